When the terminal refuses the program's settings in take_over() or take_back(), for example because the process sits in an orphaned background group, the refusal goes unnoticed. The program still sends a position query whose answer it may never read and which can end up as stray input for the shell. A refused take_over() should fall back to plain lines, and a refused take_back() should skip the query. An interrupted attempt at either should be repeated.

Both take_over() and take_back() call tcsetattr() with state_.own and drop the result. They then set state_.phase to kOwn and carry on as if line editing and echo were off. That assumption can be wrong. A process in an orphaned background group gets -1 with EIO, and a process that is stopped in the background and then continued may get EINTR, because take_over() calls own_signals() before it changes the settings. POSIX also lets tcsetattr() report success when only part of the request was carried out. The position query relies on these settings: without them its answer may be echoed, held back by line editing, or left for another reader of the terminal.

I want one place that applies the settings and says whether they are in force. It repeats the call on EINTR, treats any other error as a refusal, and then reads the settings back to check that ICANON and ECHO are clear. The read-back alone is not enough, because a shell that is editing its own command line may already have both flags off while our request was refused. The return value alone is not enough either, because of partial success. The remark about TCSANOW keeping type-ahead moves to this shared place, since it holds for both callers.

In take_over() a refusal should clear state_.addressable. The class already documents what that means: no sequences are sent, nothing more is asked, and texts arrive as plain lines. Returning early with nothing taken, as happens when tcgetattr() fails, would be worse, because write_cells() shows nothing while the terminal is not taken. With EIO, the present code ignores the -1 and goes on with state_.addressable unchanged; the new code sets it to 0 before the phase changes. If the first call gives EINTR and the second gives 0, the settings are in force and the terminal stays addressable.

In take_back() I leave state_.addressable alone, because the console may not expect the kind of output to change in the middle of a run; that would have to be checked. It is enough to leave answer empty, since answer_to_position() already gives the last row, column 1 for that. On a 25-row terminal with a refusal and no keys waiting, the present code sends the query and can wait up to its default of one second. The new code asks nothing and gets row 25, column 1 at once. When keys are waiting, the query is skipped as before.

A test should start the program on a pty from an orphaned background group and check that no position query reaches the master side and that addressable() is false after take_over(). A second case should make the refusal happen only at take_back() and expect the last row, column 1, again without a query. The ordinary foreground run should still send its query, as the settings are accepted there. The user's settings are probably still written at the end of a refused run, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +27,20 @@
 
 // A terminal may claim any size (stty rows 30000); the mirror grows with the square.
 constexpr int kMaxSide = 1000;
+
+// Puts the program's settings in force and says whether they are: a process in an
+// orphaned background group is refused (EIO), and tcsetattr(3) calls it a success when
+// only a part was done. A stop in the background may interrupt the call.
+// TCSANOW keeps type-ahead (TCSAFLUSH would throw it away).
+bool put_in_force(int fd, const termios& own) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &own);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  termios now;
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
 
 // A pipe's or socket's reader may write on the terminal meanwhile (and a pager takes
 // it); a file or a device has no one behind it.
@@ -105,8 +120,9 @@
     state_.lent = lent_settings(user);
   }
   own_signals(&state_);
-  // TCSANOW keeps type-ahead (TCSAFLUSH would throw it away).
-  tcsetattr(state_.fd, TCSANOW, &state_.own);
+  // Refused: an answer to a position query might never be read, and could reach the
+  // shell as typed keys. The terminal gets plain lines instead.
+  if (!put_in_force(state_.fd, state_.own)) state_.addressable = 0;
   state_.phase = kOwn;
   taken_ = true;
   const Position unknown{state_.height, 1};
@@ -275,7 +291,7 @@
     state_.own = own_settings(state_.user);
     state_.lent = lent_settings(state_.user);
   }
-  tcsetattr(state_.fd, TCSANOW, &state_.own);
+  const bool in_force = put_in_force(state_.fd, state_.own);
   state_.phase = kOwn;
   reclaim_interrupt_keys();
   if (!state_.addressable) {
@@ -285,7 +301,9 @@
   Position at = handed;
   if (keys_.queue_empty()) {
     std::string typed;
-    std::optional<Position> answer = query_position(state_.fd, state_.input, &typed);
+    // Without the program's settings an answer might never be read: nothing is asked.
+    std::optional<Position> answer;
+    if (in_force) answer = query_position(state_.fd, state_.input, &typed);
     keys_.keep(typed);
     at = answer_to_position(answer);
     // A terminal that reports a pending wrap as the last column, where the wrap was
